The tests for the WAV writer only look inside one file of seven samples. The writing of the real generated clips is skipped unless HEXPEG_SOUND_DIR is set, and even then only the return value counts. Size fields that go wrong beyond their lowest byte would therefore pass unnoticed, and the exported files could mislead whoever listens to them. A normal test run should confirm that every generated clip is written as a correct WAV file with its samples intact, and files exported for listening deserve the same confirmation. A negative sample rate should be tested as refused, too.

WriteWav has two kinds of coverage today, and they do not meet. WritesLittleEndianPcmAndClamps takes a file apart byte by byte, but it does so for a single hand-made clip. WritesClipsForListening writes the real clips, but it calls GTEST_SKIP when HEXPEG_SOUND_DIR is unset or empty. When the variable is set, that test only checks that WriteWav returns true and never opens the files.

The hand-made clip is small enough to hide mistakes. It has seven samples, so the file is 44 + 14 = 58 bytes long, the RIFF size at offset 4 is 50 and the data size at offset 40 is 14. Both numbers fit in one byte. A writer that dropped or misplaced the upper bytes of these fields would still produce the expected values, and the present checks would pass.

A real music clip is very different. Sixteen seconds at 44100 samples per second is 705600 samples, so the data size is 1411200, or 0x158880 in hexadecimal. If a writer kept only the low sixteen bits, the header would say 34944, and a player would stop after a fraction of a second. No check in a normal run would notice this. A check on the music's own header fails at once, because it expects 1411200.

The simplest idea is to copy the byte checks into a loop over the clips. I reject it because the header offsets would then stand in two places and could drift apart. The u16 and u32 lambdas already hold the reading logic, but they are local to one test. I prefer to lift that logic to the top of the file, so that the small test, the real clips and the listening export all share one definition of a correct file.

The shared part is a small WavFile struct that owns the bytes and offers U16, U32, Text and Pcm. I keep the raw bytes rather than parsing them into a field for each header entry. The checks then still name the offsets, as they do today, and the struct stays short. Values are still assembled from single bytes, so the result does not depend on the byte order of the machine that runs the tests.

ExpectWavHolds compares such a file with a clip. It asserts the total length first, with a fatal check, because every later read indexes into the bytes. It then repeats all the header checks that the small test makes today. Two fields that nobody reads at present join them: the format chunk length at offset 16, which must be 16, and the bytes per frame at offset 32, which must be 2 for mono 16-bit samples. The rate is compared with the clip's own sampleRate, and the bytes per second with twice the rate. For the 22050 Hz clip this still means 22050 and 44100.

For the samples I need a tolerance that does not claim too much. The present expectations map 0.5 to 16384 and 1.0 to 32767, which fits a scale of 32767 with rounding, but it also fits a scale of 32768 with clamping. For a sample of 0.9 the first gives 29490 and the second 29491, and the second lies about 0.7 of a step from the ideal value on a 32767 scale. With rounding on top, the distance can exceed one step. I therefore allow two steps, about 0.00006, which is far too little for a shifted, swapped or missing sample to slip through in a whole clip of music.

This tolerance must not weaken the small test, so its table of exact integers stays. That test goes through ExpectWavHolds for the header and then compares each Pcm value with the table as before. Half scale must still be exactly 16384, and 2.0 must still be clamped to 32767. Both tests are useful: one fixes the rounding on chosen values, and the other covers length and content on real material.

NaN needs a thought, because the small clip ends with one. Inside ExpectWavHolds the difference for that sample is NaN, and std::max with the running worst value as its first argument keeps the worst value, so the sample does not count there. That is acceptable only because the exact table demands 0 for it.

Fatal failures also need care. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the small test the exact comparisons follow and would read past the end of a truncated file. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a wrong length still stops the test before any sample is read. The two loops over clips do nothing with the file after the helper, so they can carry on with the next clip.

WriteAndRead handles the temporary file: it writes the clip, reads the bytes back and removes the file before any content is checked. A failed content check therefore leaves nothing behind, as today. It takes a name because test runners may start tests in parallel processes, and two tests sharing one path could overwrite each other. Its EXPECT_TRUE on the return value is not fatal, but a file that was not written reads as empty, and the length assertion then ends the check.

The new EveryClipSurvivesAsWav test runs without any environment variable and covers whatever Clips() returns. Since Clips() builds the clips once and shares them, the extra cost is only the writing and reading of a few megabytes, which should be modest even in a debug build. SCOPED_TRACE puts the clip's name into each failure message, so a broken clip can be identified without a debugger.

WritesClipsForListening keeps its purpose and its skip. After each write it now reads the file back from the chosen directory and holds it against the clip. Someone who hears a fault in an exported file can then look for it in the synthesis rather than in the export. The comment above it says that it is not a check, which becomes misleading, so I reword it to say that the files are checked as well. The files themselves stay in place, since listening to them is the point.

Finally, ReportsWhatItCannotWrite tries a sample rate of 0, while WriteWav promises to return false for any rate that is not positive. A comparison with zero alone would satisfy the present line and then write a negative rate as a huge unsigned number. Adding -44100 next to the zero case covers the other side of that promise. No production code has to change for this or for the rest, because each expectation follows from what the writer already documents or from the format it claims to write.

@@ -43,6 +43,65 @@
     for (std::size_t i = from; i < from + count; ++i)
         sum += double(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// A WAV file's bytes, read back to check what WriteWav puts on disk.
+struct WavFile {
+    std::vector<unsigned char> bytes;
+
+    std::uint16_t U16(std::size_t at) const {
+        return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+    }
+    std::uint32_t U32(std::size_t at) const {
+        return std::uint32_t(U16(at)) | std::uint32_t(U16(at + 2)) << 16;
+    }
+    std::string Text(std::size_t at, std::size_t count) const {
+        return std::string(bytes.begin() + at, bytes.begin() + at + count);
+    }
+    // Sample i: the samples start right after the 44-byte header.
+    int Pcm(std::size_t i) const { return static_cast<std::int16_t>(U16(44 + 2 * i)); }
+};
+
+WavFile ReadWav(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    WavFile wav;
+    wav.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return wav;
+}
+
+// Writes a clip to the temporary directory, reads the file back and removes it. Each test
+// passes its own file name: tests may run in parallel.
+WavFile WriteAndRead(const SoundClipData& clip, const std::string& fileName) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+    EXPECT_TRUE(WriteWav(clip, path.string())) << path.string();
+    const WavFile wav = ReadWav(path);
+    std::filesystem::remove(path);
+    return wav;
+}
+
+// Checks that the file is `clip` as mono 16-bit PCM, each sample within two steps of the
+// clip's. Exact rounding and NaN are left to WritesLittleEndianPcmAndClamps.
+void ExpectWavHolds(const WavFile& wav, const SoundClipData& clip) {
+    const std::size_t n = clip.samples.size();
+    ASSERT_EQ(wav.bytes.size(), 44u + 2 * n);
+    EXPECT_EQ(wav.Text(0, 4), "RIFF");
+    EXPECT_EQ(wav.U32(4), wav.bytes.size() - 8);
+    EXPECT_EQ(wav.Text(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.U32(16), 16u);  // length of the format chunk
+    EXPECT_EQ(wav.U16(20), 1);    // PCM
+    EXPECT_EQ(wav.U16(22), 1);    // mono
+    EXPECT_EQ(wav.U32(24), static_cast<std::uint32_t>(clip.sampleRate));
+    EXPECT_EQ(wav.U32(28), 2 * wav.U32(24));  // bytes per second
+    EXPECT_EQ(wav.U16(32), 2);                // bytes per frame
+    EXPECT_EQ(wav.U16(34), 16);
+    EXPECT_EQ(wav.Text(36, 4), "data");
+    EXPECT_EQ(wav.U32(40), 2 * n);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float wanted = std::clamp(clip.samples[i], -1.0f, 1.0f);
+        worst = std::max(worst, std::fabs(static_cast<float>(wav.Pcm(i)) / 32767.0f - wanted));
+    }
+    EXPECT_LE(worst, 2.0f / 32767.0f);
 }
 
 TEST(GeneratedSoundsTest, OffersEveryClipTheGameAsksFor) {
@@ -156,6 +215,14 @@
     }
 }
 
+TEST(GeneratedSoundsTest, EveryClipSurvivesAsWav) {
+    // The music runs for 16 s or more, so the sizes in its header need their third byte too.
+    for (const SoundClipData& c : Clips()) {
+        SCOPED_TRACE(c.name);
+        ExpectWavHolds(WriteAndRead(c, "hexpeg-wavclips-test.wav"), c);
+    }
+}
+
 TEST(GeneratedSoundsTest, BuildsTheSameEveryTimeAndByName) {
     // Built again one by one: no state may leak from one clip or one build into the next.
     for (const SoundClipData& c : Clips()) {
@@ -168,14 +235,16 @@
     EXPECT_TRUE(unknown.samples.empty());
 }
 
-// Listening aid, not a check: HEXPEG_SOUND_DIR=/tmp/snd writes every clip there as WAV.
+// Listening aid: HEXPEG_SOUND_DIR=/tmp/snd writes every clip there as WAV and checks the files.
 TEST(GeneratedSoundsTest, WritesClipsForListening) {
     const char* dir = std::getenv("HEXPEG_SOUND_DIR");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set HEXPEG_SOUND_DIR to write the clips";
     std::filesystem::create_directories(dir);
     for (const SoundClipData& c : Clips()) {
-        EXPECT_TRUE(WriteWav(c, (std::filesystem::path(dir) / (c.name + ".wav")).string()))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = std::filesystem::path(dir) / (c.name + ".wav");
+        EXPECT_TRUE(WriteWav(c, path.string()));
+        ExpectWavHolds(ReadWav(path), c);
     }
 }
 
@@ -247,32 +316,11 @@
 
 TEST(WavWriterTest, WritesLittleEndianPcmAndClamps) {
     const SoundClipData clip{"t", 22050, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, NAN}, false};
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "hexpeg-wavwriter-test.wav";
-    ASSERT_TRUE(WriteWav(clip, path.string()));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    ASSERT_EQ(bytes.size(), 44u + 2 * clip.samples.size());
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-               std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
-    };
-    auto u16 = [&](std::size_t at) { return std::uint16_t(bytes[at] | bytes[at + 1] << 8); };
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), bytes.size() - 8);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1);  // PCM
-    EXPECT_EQ(u16(22), 1);  // mono
-    EXPECT_EQ(u32(24), 22050u);
-    EXPECT_EQ(u32(28), 44100u);
-    EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 2 * clip.samples.size());
+    const WavFile wav = WriteAndRead(clip, "hexpeg-wavwriter-test.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHolds(wav, clip));
     const std::int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767, 0};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), expected[i]) << i;
+        EXPECT_EQ(wav.Pcm(i), expected[i]) << i;
     }
 }
 
@@ -280,6 +328,7 @@
     const SoundClipData clip{"t", 44100, {0.0f}, false};
     EXPECT_FALSE(WriteWav(clip, "/nonexistent-dir/hexpeg/x.wav"));
     EXPECT_FALSE(WriteWav({"t", 0, {0.0f}, false}, "/tmp/hexpeg-never-written.wav"));
+    EXPECT_FALSE(WriteWav({"t", -44100, {0.0f}, false}, "/tmp/hexpeg-never-written.wav"));
 }
 
 }  // namespace
